The messages that exportCanvas and exportMesh give about a written or refused file are hard to read in the source. Each sentence is pieced together from fragments, string conversions and plus signs. In exportMesh, the counting that feeds the messages is mixed in with the control flow as well. Checking a space, a bracket or the order of the numbers means reassembling the sentence in your head. Make those sentences readable as whole sentences, and let exportMesh read as a sequence of decisions. Users must see exactly the same texts, numbers and order of messages as today.

Nothing is wrong with what these two exports do; the weakness is how they say it. A sentence such as the one for a mesh past the triangle limit is spread over four lines, with three std::to_string calls and one subtraction in the middle of the literals. To see what the user reads, I have to drop the quotes and plus signs mentally and check that each fragment begins or ends with the right blank.

exportMesh suffers most, because it also computes what it reports. After the file is in place it chooses between two sentences, perhaps adds one about skipped objects, then works out low, high and drawn before a last concatenation of nine pieces. The function's real job there is short: say the mesh was written, say what was skipped, say what the range left out. That outline is buried under string assembly.

The natural replacement is std::format, which keeps the sentence in one template and puts the values after it in order. The file already depends on C++20, since noteWritten calls std::erase_if on a vector, so this stays within the language version in use. Some standard libraries gained the format header later than other C++20 parts, though, so it still has to be checked that every toolchain the program is built with ships it.

I considered a string stream or repeated appends to a local string, but both keep the sentence in fragments. A small home-made joining function would only hide the plus signs. Translating every concatenation mechanically in place would improve the literals but leave exportMesh carrying the arithmetic, so the longer sentences and the drawn count move to small functions in an unnamed namespace. No header needs to change for that.

Those functions are PastLimitMessage, MeshWrittenMessage, DrawnCount and LeftOutMessage. The first two take the MeshSolids, because that is where their numbers come from. The last two take plain doubles rather than the DrawnRange, since I would have to check whether that type is accessible outside Studio. The existing expressions already treat its values as doubles: std::min compares placed - 1 with a floor, and NumberText takes a double.

The main trap is the number formatting. For size_t counts, a bare {} gives the same digits as std::to_string, and without the L option it ignores the locale. For doubles it is different: {} prints the shortest form that round-trips, while NumberText keeps at most 15 significant digits. A FROM of 0.1 + 0.2 would become 0.30000000000000004 instead of 0.3. So FROM, TO and the two counts beside them still go through NumberText, and the template receives finished strings.

Paths and error texts are the other values to think about. A path may well contain braces, but it is always an argument and never part of the template, so std::format copies it unread. I keep path.string() explicit at each call, because formatting a filesystem path directly is not part of C++20. The templates are literals, so a mismatch between placeholders and arguments, such as a missing value, is a compile error.

Take the range message with FROM 2.5, TO 7.2 and 10 objects placed. Today low is 3, high is 7 and drawn is 5, and the strip shows " The drawing range (FROM 2.5, TO 7.2) left out 5 of the 10 objects the walk placed: the mesh holds only the drawn ones." With the new code DrawnCount returns the same 5, the comparison with placed is the same, and LeftOutMessage yields that same sentence. If FROM is 20 and TO is 30, high is 9 and low is 20, so the count is 0 and all 10 are reported as left out, both before and after.

For the limit refusal, take 1200 objects of which 1000 fit, with 5 more refused by the store. The present expression gives 1200 - 1000 + 5, so the text says "(1000 objects kept, 205 more)". PastLimitMessage evaluates the same expression in the same order on size_t, and the limit itself still comes from mesh.Limit(). I carry that example over to the comment above the function, where it sits beside the subtraction it explains.

The order of effects has to stay as it is. messages.BreakLine() still runs before the first success line, the skipped line still appears only when Skipped() is above zero, and the range line still comes last. An empty mesh keeps its own sentence, now chosen inside MeshWrittenMessage. The two refusals still go through refuse with Strip::Kept, so they return the same Status as before. The command-line front end queues both exports and hands back their Status, so the failure text matters beyond the strip too.

In exportCanvas the failure for a picture that cannot be encoded becomes one template with the path and the reason. The line about the written canvas gets the same treatment. I leave a one-blank prefix such as " " + s.error() alone, because that is a single value behind a single literal, and a template would make it no clearer. The refusal after a cancelled walk is already one plain literal, so it has nothing to gain either.

Since the promise is identical text, tests should pin whole strings rather than fragments. Useful cases are a mesh name with a wrong extension, an empty mesh, a mesh with skipped objects, a fractional range such as 2.5 to 7.2, and a range that misses every object. A path containing braces is worth one case for each export, and a FROM such as 0.1 + 0.2 guards the NumberText calls. Any existing checks of these messages should hold without being touched.

@@ -1,6 +1,7 @@
 // The File menu's exports and the Redraw switches.
 
 #include <cmath>
+#include <format>
 
 #include "common/number_text.h"
 #include "export/cell_writers.h"
@@ -8,6 +9,46 @@
 #include "studio/studio.h"
 
 namespace veltrin {
+
+namespace {
+
+// The refusal of a mesh with more triangles than a file may hold. With 1200 objects, 1000 of them
+// within the limit and 5 refused, it reports 1000 kept and 205 more.
+std::string PastLimitMessage(const MeshSolids& mesh) {
+  const size_t within = mesh.WithinLimit();
+  return std::format(
+      " Cannot export the mesh: the objects the last walk drew come to more than {} triangles ({} objects kept, "
+      "{} more); narrow the drawing range (FROM and TO) and walk again.",
+      mesh.Limit(), within, mesh.Count() - within + mesh.Refused());
+}
+
+// What the strip says once the mesh file is in place.
+std::string MeshWrittenMessage(const MeshSolids& mesh, const std::filesystem::path& path) {
+  if (mesh.Count() == 0) {
+    return std::format(" No objects were drawn: {} holds an empty mesh.", path.string());
+  }
+  return std::format(" The mesh of {} objects ({} triangles) was written to {}.", mesh.Count(), mesh.Triangles(),
+                     path.string());
+}
+
+// How many of the objects numbered 0 .. placed - 1 lie in FROM..TO. FROM 2.5 and TO 7.2 with 10
+// placed give low 3, high 7 and 5 drawn.
+double DrawnCount(double from, double to, double placed) {
+  const double low = std::max(0.0, std::ceil(from));
+  const double high = std::min(placed - 1, std::floor(to));
+  // A range that misses every object gives high below low and 0 drawn.
+  return high >= low ? high - low + 1 : 0;
+}
+
+// The note that the drawing range kept some of the placed objects out of the mesh.
+std::string LeftOutMessage(double from, double to, double placed, double drawn) {
+  return std::format(
+      " The drawing range (FROM {}, TO {}) left out {} of the {} objects the walk placed: the mesh holds only the "
+      "drawn ones.",
+      NumberText(from), NumberText(to), NumberText(placed - drawn), NumberText(placed));
+}
+
+}  // namespace
 
 Status Studio::refuse(Strip strip, const std::string& message) {
   // Cleared wipes the message strip before the message; Kept only starts a new line below what is
@@ -80,21 +121,21 @@
   Result<std::string> bytes = EncodePictureFile(surface.Visible(), path);
   // An encoding failure becomes a Status naming the path, so it is reported like a failed write.
   Status written = bytes.ok() ? WriteFileAtomically(path, bytes.value())
-                              : Status::Fail("Cannot write " + path.string() + ": " + bytes.error() + ".");
+                              : Status::Fail(std::format("Cannot write {}: {}.", path.string(), bytes.error()));
   // Any extension other than .png is described as a BMP picture.
   const char* what =
       LowercaseExtension(path) == ".png" ? "PNG picture of the visible canvas" : "BMP picture of the visible canvas";
   if (!reportWrite(written, path, what).ok()) return written;
   messages.BreakLine();
-  messages.PrintLine(" The canvas was written to " + path.string() + ".");
+  messages.PrintLine(std::format(" The canvas was written to {}.", path.string()));
   return written;
 }
 
 Status Studio::exportMesh(const std::filesystem::path& path) {
   settleWait();
   if (!MeshFormatOf(path)) {
-    return refuse(Strip::Kept,
-                  " Cannot export the mesh to " + path.string() + ": the name must end in .obj, .glb or .stl.");
+    return refuse(Strip::Kept, std::format(" Cannot export the mesh to {}: the name must end in .obj, .glb or .stl.",
+                                           path.string()));
   }
   // After a cancelled walk the export is refused until the design is walked again.
   if (drawnRange_.cancelled) {
@@ -102,13 +143,7 @@
   }
   const MeshSolids& mesh = drawnMesh_;
   if (mesh.PastLimit()) {
-    // With 1200 objects, 1000 of them within the limit and 5 refused, the message reports 1000
-    // kept and 205 more.
-    const size_t within = mesh.WithinLimit();
-    return refuse(Strip::Kept, " Cannot export the mesh: the objects the last walk drew come to more than " +
-                                   std::to_string(mesh.Limit()) + " triangles (" + std::to_string(within) +
-                                   " objects kept, " + std::to_string(mesh.Count() - within + mesh.Refused()) +
-                                   " more); narrow the drawing range (FROM and TO) and walk again.");
+    return refuse(Strip::Kept, PastLimitMessage(mesh));
   }
   std::vector<WrittenFile> written;
   Status s = WriteMesh(path, mesh, written);
@@ -117,27 +152,16 @@
   for (const WrittenFile& w : written) noteWritten(w.path, w.what);
   if (!s.ok()) return refuse(Strip::Kept, " " + s.error());
   messages.BreakLine();
-  if (mesh.Count() == 0) {
-    messages.PrintLine(" No objects were drawn: " + path.string() + " holds an empty mesh.");
-  } else {
-    messages.PrintLine(" The mesh of " + std::to_string(mesh.Count()) + " objects (" +
-                       std::to_string(mesh.Triangles()) + " triangles) was written to " + path.string() + ".");
+  messages.PrintLine(MeshWrittenMessage(mesh, path));
+  if (mesh.Skipped() > 0) {
+    messages.PrintLine(std::format(" {} objects of no size (or beyond the range of a float) were left out of it.",
+                                   mesh.Skipped()));
   }
-  if (mesh.Skipped() > 0) {
-    messages.PrintLine(" " + std::to_string(mesh.Skipped()) +
-                       " objects of no size (or beyond the range of a float) were left out of it.");
-  }
-  // Objects numbered 0 .. placed - 1; those outside FROM..TO were not drawn.
+  // Placed objects outside FROM..TO were not drawn.
   const DrawnRange& r = drawnRange_;
-  // The drawn count is the whole numbers of FROM..TO inside the placed span. FROM 2.5 and TO 7.2
-  // with 10 placed give low 3, high 7 and 5 drawn, so 5 are reported as left out.
-  const double low = std::max(0.0, std::ceil(r.from)), high = std::min(r.placed - 1, std::floor(r.to));
-  // A range that misses every object gives high below low and 0 drawn.
-  const double drawn = high >= low ? high - low + 1 : 0;
+  const double drawn = DrawnCount(r.from, r.to, r.placed);
   if (drawn < r.placed) {
-    messages.PrintLine(" The drawing range (FROM " + NumberText(r.from) + ", TO " + NumberText(r.to) + ") left out " +
-                       NumberText(r.placed - drawn) + " of the " + NumberText(r.placed) +
-                       " objects the walk placed: the mesh holds only the drawn ones.");
+    messages.PrintLine(LeftOutMessage(r.from, r.to, r.placed, drawn));
   }
   return s;
 }
